The odds history benchmarks time the storing of a quick report's vote record, but have no measurement of a report that repeats the race's last snapshot. Such a report is refused and nothing is written, yet the comparison still costs time on every fetch. Measure that case, both with and without the trifecta's record, and make the benchmark fail visibly if the repeat is stored after all.

The opening comment promises a measurement of storing one quick report's vote record, "one transaction with its duplicate check". `StoreOneSnapshot` is that measurement, and its loop ends in `++n`, which probably gives every pass a figure of its own. If so, the duplicate check always ends in "different" and a write follows, so the write is mixed into the reported time. The opposite outcome, a report equal to the last snapshot, has no figure. It deserves one, because `OddsHistory::record` documents it as a separate result: when both records equal the race's last snapshot from position 12 on, nothing is written and false is returned.

I add a separate benchmark, `StoreUnchangedSnapshot`, instead of an argument on `StoreOneSnapshot`. An argument would change the name under which the existing figure is reported and would put two different operations under one title. The new benchmark stores one snapshot before the loop, then offers the same records again on every pass. The only thing that moves is the fetch time, one second later each pass, as a real repeated fetch would have it. That time is not part of the comparison, so it must not turn the repeat into a new snapshot.

The trifecta needs a case of its own. An H6 record is 102890 bytes against 28955 for an H1, and the history may keep it as changes from an earlier record, so comparing it can cost far more than comparing the votes. `Arg(0)` therefore passes an empty trifecta and `Arg(1)` passes the race's H6 record. I take index 10 of the bench day, which is race 11: on 16 April 2005 the trifecta was sold only in races 9 to 12, so the H6 record belongs to a race that could really have one. Both records come from the same index, because `record` throws for a trifecta of another race.

As an example, take `Arg(1)`. The first `record` call, at 07:00:00, finds an empty history and stores the snapshot. The first timed pass offers the same votes and trifecta at 07:00:01, `record` returns false, and the loop goes on; the second pass does the same at 07:00:02. With `Arg(0)` the sequence is identical except that no trifecta is passed. Today neither case has any benchmark to run.

The returned value is worth checking, not just consuming. If `record` ever returned true here, the loop would be timing writes while its title says otherwise, and the number would look plausible. So a true result calls `SkipWithError` and leaves the loop, which makes the run report an error in place of a misleading time. That check is also what pins the behaviour down. The opening comment lists what is measured, so it has to mention the repeated report too.

@@ -1,5 +1,7 @@
 // The odds history: storing one quick report's vote record (one transaction
-// with its duplicate check, WAL journal) and reading a race's history of 200
+// with its duplicate check, WAL journal), offering one that repeats the last
+// snapshot (nothing is written; with the trifecta's record and without) and
+// reading a race's history of 200
 // snapshots, as the オッズ推移 tab and `tavek-cli history` read it. With the
 // trifecta's records: a day of quick reports of every race a minute apart, as
 // the built-in service gives them (what it adds to the file), and reading a
@@ -48,6 +50,30 @@
     }
 }
 BENCHMARK(StoreOneSnapshot)->Unit(benchmark::kMillisecond);
+
+// A quick report that repeats the race's last snapshot, as one fetched again
+// before any vote came in: nothing is written, so the time is what finding
+// that out takes. Arg: with the trifecta record (1) or without (0).
+void StoreUnchangedSnapshot(benchmark::State& state)
+{
+    constexpr int kRace = 10;  // race 11, one of those the trifecta was sold in that day
+    const QByteArray votes = bench::voteRecords()[kRace];
+    const QByteArray trifecta = state.range(0) ? bench::trifectaRecords()[kRace] : QByteArray();
+    QTemporaryDir dir;
+    history::OddsHistory odds(history::databaseIn(dir.path()));
+    const QDateTime start(QDate(2005, 4, 16), QTime(7, 0));
+    odds.record(votes, start, trifecta);
+    long long n = 0;
+    for (auto _ : state) {
+        ++n;  // only the time of the fetch differs
+        const bool stored = odds.record(votes, start.addSecs(n), trifecta);
+        if (stored) {  // the time would be a write's
+            state.SkipWithError("an unchanged snapshot was stored again");
+            break;
+        }
+    }
+}
+BENCHMARK(StoreUnchangedSnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void ReadHistoryOf200Snapshots(benchmark::State& state)
 {
